The overview tests compare each tile's title, count, size and number of thumbnails, but never whose files the thumbnails show, which kind the tile reports, or whether QML can read these values by property name. A tile showing another card's files, or a renamed property, would pass. Please cover these for card tiles and the Duplicates tile. Also cover the waiting state while a search runs, cards of four and five items, and cards next to identical groups. The view depends on these values, and such mistakes break no build.

The tiles table flattens each tile to text, and the last field of that text is `QString::number(tile.files.size())`. So the only thing the loop knows about a tile's thumbnails is how many there are. For the input "screenshots:25 apps:1" the expected text ends in "|4" for Old Screenshots and "|1" for Unused Apps, and those two numbers say nothing about which files stand behind them.

That matters because a tile's thumbnails are meant to show what the tile is about. If `cleanupTiles` ever filled the screenshots tile with files from the apps card, or took four copies out of one duplicate group, the count could still be right and the row would still pass. I want the cases to say whose files appear, not just how many.

The second gap is the tile's kind. The header describes it as a card's raw kind, or "duplicates" for the tile without a card, and `key()` is built from it. The looks case checks `card`, `symbol` and `tint`, but it does not ask for `kind()`. A wrong kind would probably confuse whatever the view keys on, so I want it pinned for card tiles as well as the Duplicates tile.

The third gap is how the view gets at all this. `TidyTileContent` is a gadget whose properties QML reads by name, for example `modelData.kind`. The present checks use C++ members and functions such as `tile.title` and `tile.countText()`. If someone renames a property but leaves the C++ function alone, the test still compiles and passes, while QML gets undefined at run time.

For the thumbnails, the fixture notation already helps. Items of a card are named "<kind>-<n>" and copies of a group "g<g>-<n>", so cutting the name at its last dash gives the owner. "screenshots-3" becomes "screenshots" and "g0-1" becomes "g0". A small helper, `sourcesOf`, does this with `QString::section` and joins the results with spaces.

I could compare full file names instead, using `namesOf` on each tile. I hold back from that because it would also fix which copy of a group is shown and which items of a card come first. The header only promises at most four files, and the existing rows only promise one thumbnail per group. Owners are the part that clearly follows, so the test should not claim more. To make sure one file is not repeated four times, I also check that the paths within a tile are distinct.

With "screenshots:5 apps:2" the current notation would end the two tiles in "|4" and "|2". The new thumbnail case expects "screenshots: screenshots screenshots screenshots screenshots; apps: apps apps". With six groups of two it expects "duplicates: g0 g1 g2 g3", which shows that the four thumbnails come from four different groups and that these are the first four.

For the property names I read through `TidyTileContent::staticMetaObject` with `indexOfProperty` and `readOnGadget`. This is closer to what QML does than calling the getters, and it needs no QML engine in a test that runs without a GUI application. The helper returns an invalid `QVariant` when the name is unknown, because reading through an invalid `QMetaProperty` may assert. An invalid value turns into an empty string or false, and the rows with real text then fail with a readable comparison.

The property table needs three situations: a card, identical groups, and a running search with no groups yet. For "screenshots:5" the items are 120 bytes each, so the size text is "600 bytes" and the count text "5 files". For groups "2 3" the extra copies are 1001, 2001 and 2002 bytes, 5004 in all, which reads "5 KB" with "3 files". The searching tile has no bytes, so `hasBytes` is false and both texts are empty.

An empty text or a false flag in the searching row would also come out of a missing property. That is acceptable, since the other two rows expect true and non-empty text from the same names, so a missing property cannot slip through the table as a whole. The symbol, tint and detail are compared with the tile's own members, because the rows are about access by name and not about the wording of those texts.

The files property deserves more than a size check, because it goes through `filesForView()`, which converts records to `TidyFile` values. I read it as a `QList<TidyFile>` and compare the names with `namesOf(tile.files)`, so a conversion that reorders or drops files is caught. The number of files is compared with the row as well, otherwise two empty lists would agree with each other.

The waiting tile has its own rule in the header: "Comparing files…", no size and no count. The loop only requires that the detail is not empty, so the waiting text could appear on the wrong tile without notice. One case therefore checks that text while the search has no groups, then adds an identical group with the search still running and checks that the text is gone and a size is there. I keep the progress at zero of zero, the state before the first count.

Two rows fit into the existing tiles table. Four items and five items sit on either side of the thumbnail limit, which 25 items and one item do not touch closely: they give "480 bytes|4" and "600 bytes|4". The other row puts a card next to identical groups: the two groups free 1001 and 2001 bytes, so Duplicates reads "2 files|3 KB|2" after the screenshots tile. In the loop I also tie `hasBytes()` to the size text, since the view shows a spinner exactly when bytes are missing.

The looks case gets the three kinds "installers", "downloads" and "duplicates" beside its existing checks. Both new tables build their state in the same way, so a small `tidyOf` helper covers the cards and the optional groups, with "-" meaning no duplicate report as elsewhere. No existing expectation changes, and the opening comment has to mention the property checks, because not every case compares an int or joined text any more.

@@ -1,8 +1,9 @@
 /*
  * Checks three overview functions: which content shows below the header, the savings sentence, and
- * the tiles with their counts, sizes, thumbnails and looks. Each case builds a TidyState from
- * short strings read by cardsOf and groupsOf, sets only the parts its row names, and compares the
- * result as an int or as joined text. The content rows also pin down precedence: scanning beats
+ * the tiles with their counts, sizes, thumbnails and looks, along with the properties QML reads of
+ * a tile. Most cases build a TidyState from short strings read by cardsOf and groupsOf, set only
+ * the parts their row names, and compare the result as an int or as joined text; the property
+ * cases compare value by value. The content rows also pin down precedence: scanning beats
  * any report, a missing cleanup report beats duplicates, and identical groups or a running search
  * bring tiles when there are no cards.
  */
@@ -14,6 +15,39 @@
 
 using namespace ambrel;
 using namespace ambrel::test;
+
+namespace {
+
+// A state with these cards and these identical groups; "-" stands for no duplicate report.
+TidyState tidyOf(const QString& cards, const QString& identical)
+{
+    TidyState tidy;
+    tidy.cleanup = cardsOf(cards);
+    if (identical != "-")
+        tidy.duplicates
+            = DuplicateReport {groupsOf(identical, DuplicateGroup::Kind::identical), {}};
+    return tidy;
+}
+
+// A tile's property by the name QML uses; an invalid value when the tile has no such property.
+QVariant propertyOf(const TidyTileContent& tile, const char* name)
+{
+    const QMetaObject& meta = TidyTileContent::staticMetaObject;
+    const int index = meta.indexOfProperty(name);
+    return index < 0 ? QVariant() : meta.property(index).readOnGadget(&tile);
+}
+
+// The card or group each thumbnail comes from, space-separated: the file's name without its
+// number, so "screenshots-3" gives "screenshots" and "g0-1" gives "g0".
+QString sourcesOf(const TidyTileContent& tile)
+{
+    QStringList sources;
+    for (const FileRecord& file : tile.files)
+        sources << QString::fromStdString(file.name).section('-', 0, -2);
+    return sources.join(' ');
+}
+
+} // namespace
 
 class CleanupOverviewTest : public QObject {
     Q_OBJECT
@@ -121,6 +155,11 @@
             << "screenshots:25 apps:1"
             << "-" << false << false
             << "Old Screenshots|25 files|3 KB|4; Unused Apps|1 file|120 bytes|1";
+        // Either side of the thumbnail limit: a fifth item counts but brings no fifth thumbnail.
+        QTest::newRow("four items, and five")
+            << "videos:4 apps:5"
+            << "-" << false << false
+            << "Big Old Videos|4 files|480 bytes|4; Unused Apps|5 files|600 bytes|4";
         // Groups of two and three copies count one and two extra copies, 3 files in all, with one
         // thumbnail per group.
         QTest::newRow("only identical groups")
@@ -141,6 +180,11 @@
         QTest::newRow("identical groups while a new search runs")
             << ""
             << "2" << true << false << "Duplicates|1 file|1 KB|1";
+        // The Duplicates tile follows the cards and counts its own files only.
+        QTest::newRow("a card and identical groups")
+            << "screenshots:2"
+            << "2 2" << false << false
+            << "Old Screenshots|2 files|240 bytes|2; Duplicates|2 files|3 KB|2";
         // With identical set to "", tiles() adds one look-alike group of two; the result is no
         // tile at all, not an empty Duplicates tile.
         QTest::newRow("only look-alikes") << ""
@@ -174,8 +218,129 @@
                          .join('|');
             // Every tile, the searching Duplicates tile included, must carry a detail text.
             QCOMPARE(tile.detail.isEmpty(), false);
+            // The view shows a spinner for a tile without bytes, so the size text is empty
+            // exactly then.
+            QCOMPARE(tile.hasBytes(), !tile.bytesText().isEmpty());
         }
         QCOMPARE(shown.join("; "), tiles);
+    }
+
+    // Whose files the thumbnails show: "kind: sources" for each tile, joined by "; ". A card's
+    // tile shows files of that card, the Duplicates tile one copy from each of the first groups.
+    void tileThumbnails_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<QString>("identical");
+        QTest::addColumn<QString>("sources");
+
+        QTest::newRow("each card shows its own files")
+            << "screenshots:5 apps:2"
+            << "-"
+            << "screenshots: screenshots screenshots screenshots screenshots; apps: apps apps";
+        QTest::newRow("the first four of six groups") << ""
+                                                      << "2 2 2 2 2 2"
+                                                      << "duplicates: g0 g1 g2 g3";
+        QTest::newRow("a card and groups") << "videos:1"
+                                           << "2 3"
+                                           << "videos: videos; duplicates: g0 g1";
+    }
+
+    void tileThumbnails()
+    {
+        QFETCH(QString, cards);
+        QFETCH(QString, identical);
+        QFETCH(QString, sources);
+
+        QStringList shown;
+        for (const TidyTileContent& tile : cleanupTiles(tidyOf(cards, identical))) {
+            shown << QString(tile.kind() + ": " + sourcesOf(tile));
+            // No file stands in for another one.
+            QStringList paths;
+            for (const FileRecord& file : tile.files)
+                paths << QString::fromStdString(file.path);
+            QCOMPARE(int(paths.removeDuplicates()), 0);
+        }
+        QCOMPARE(shown.join("; "), sources);
+    }
+
+    // What QML reads of a single tile by property name. A renamed property breaks no build and
+    // only reads as undefined there, so the names are spelled out here.
+    void tileProperties_data()
+    {
+        QTest::addColumn<QString>("cards");
+        QTest::addColumn<QString>("identical");
+        QTest::addColumn<bool>("searching");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("hasBytes");
+        QTest::addColumn<QString>("countText");
+        QTest::addColumn<QString>("bytesText");
+        QTest::addColumn<int>("thumbnails");
+
+        QTest::newRow("a card") << "screenshots:5"
+                                << "-" << false << "screenshots"
+                                << "Old Screenshots" << true << "5 files"
+                                << "600 bytes" << 4;
+        QTest::newRow("identical groups") << ""
+                                          << "2 3" << false << "duplicates"
+                                          << "Duplicates" << true << "3 files"
+                                          << "5 KB" << 2;
+        QTest::newRow("the search runs") << ""
+                                         << "-" << true << "duplicates"
+                                         << "Duplicates" << false << ""
+                                         << "" << 0;
+    }
+
+    void tileProperties()
+    {
+        QFETCH(QString, cards);
+        QFETCH(QString, identical);
+        QFETCH(bool, searching);
+        QFETCH(QString, kind);
+        QFETCH(int, thumbnails);
+
+        TidyState tidy = tidyOf(cards, identical);
+        if (searching)
+            tidy.duplicateProgress = TidyState::Progress {0, 0};
+        const auto shown = cleanupTiles(tidy);
+        QCOMPARE(shown.size(), std::size_t(1));
+        const TidyTileContent& tile = shown[0];
+
+        QCOMPARE(QString::fromStdString(tile.key()), kind);
+        QCOMPARE(propertyOf(tile, "kind").toString(), kind);
+        QTEST(propertyOf(tile, "title").toString(), "title");
+        QTEST(propertyOf(tile, "hasBytes").toBool(), "hasBytes");
+        QTEST(propertyOf(tile, "countText").toString(), "countText");
+        QTEST(propertyOf(tile, "bytesText").toString(), "bytesText");
+        QCOMPARE(propertyOf(tile, "symbol").toString(), tile.symbol);
+        QCOMPARE(propertyOf(tile, "tint").toString(), tile.tint);
+        QCOMPARE(propertyOf(tile, "detail").toString(), tile.detail);
+
+        QStringList names;
+        for (const TidyFile& file : propertyOf(tile, "files").value<QList<TidyFile>>())
+            names << file.name;
+        QCOMPARE(int(names.size()), thumbnails);
+        QCOMPARE(names.join(' '), namesOf(tile.files));
+    }
+
+    // The waiting text belongs to a search without identical groups; groups replace it even while
+    // the search still runs.
+    void searchingTile()
+    {
+        const QString comparing("Comparing files…");
+        TidyState tidy = tidyOf("", "-");
+        tidy.duplicateProgress = TidyState::Progress {0, 0};
+        const auto waiting = cleanupTiles(tidy);
+        QCOMPARE(waiting.size(), std::size_t(1));
+        QCOMPARE(waiting[0].detail, comparing);
+        QVERIFY(!waiting[0].card);
+        QVERIFY(!waiting[0].count);
+
+        tidy.duplicates = DuplicateReport {groupsOf("2", DuplicateGroup::Kind::identical), {}};
+        const auto found = cleanupTiles(tidy);
+        QCOMPARE(found.size(), std::size_t(1));
+        QVERIFY(found[0].detail != comparing);
+        QVERIFY(found[0].hasBytes());
     }
 
     // Where each tile leads, with its look.
@@ -191,6 +356,10 @@
         QCOMPARE(tiles[0].tint, QString("orange"));
         QCOMPARE(tiles[1].card, std::optional(CleanupCard::Kind::downloads));
         QCOMPARE(tiles[1].tint, QString("green"));
+        // The kind is the card's raw kind, or "duplicates" for the tile without a card.
+        QCOMPARE(tiles[0].kind(), QString("installers"));
+        QCOMPARE(tiles[1].kind(), QString("downloads"));
+        QCOMPARE(tiles[2].kind(), QString("duplicates"));
         // The Duplicates tile leads to no cleanup card, so its card is empty.
         QVERIFY(!tiles[2].card);
         QCOMPARE(tiles[2].symbol, QString("doc.on.doc"));
